The developer tools tests stop too early and bundle unrelated checks. The teleport cases never put a bad value in z. No valid level entry follows a refused one, the position label is checked against one unparented target, and the creative tools are used for a single round. The revive check and the creative support check also sit at the end of tests about something else, so an earlier failure can hide them. Please cover these cases, give the revive and the creative support their own tests, and keep every existing check at least as strict.

The tools under test are small, but each takes input in several places or keeps state between uses. The present cases mostly exercise one place and one round. A regression that only shows in the z field, after a refusal, or on a third press would pass unnoticed. I want to close those gaps without touching the tools, so every new expectation has to follow from behaviour that the tests or headers already state.

The teleport table is the clearest case. Its three refused rows are "1.5" in x, an empty y, and "x" in x. Nothing bad is ever typed into z, and y is only tried empty. If the handler ignored a failed parse of z, every row would still pass. I want two refused rows per field, which needs one more for y and two for z.

Take the entry 4, 0, x as an example. The present table has no such row, so a handler that moved the cat on x and y alone would go unnoticed. With the new row, the cat has to stay within 0.01 of where it was, and the error count has to rise by exactly one. I keep a single bad field per row on purpose. Whether two bad fields log one error or two is not settled by the present checks, and I do not want to pin a guess.

The accepted side has a smaller gap of the same kind. The leading space is only tried in y and the plus sign only in z. A row of "+10", "+0" and " 20" extends the plus sign to x and y, and the space to z. It goes to (10, 20), a destination the table already uses, so I add no new spot where scenery might push the cat. A plain row then returns the cat to (-3, 5), so the refused rows still run from the same place. The comment that refers to the fourth row has to be reworded, because the rows shift.

The level entry needs two things. The first is a fraction among the refused texts, since the message says the entry is not a whole number but only a letter and an empty text are tried with it. I expect "1.5" to produce that same line, because the teleport fields already refuse it; the panel probably parses both kinds of entry the same way. The second is a count instead of a presence check. Contains is satisfied by a line logged twice, while Count equal to 1 also requires that each change is judged once.

A refusal should also leave the entry usable, and that deserves its own test. It types 12, subscribes to OnCatLevelChange, enters "1.5" and "0", and expects no event. It then enters "13" and expects the single pair 12 to 13 and a current level of 13. Subscribing after the typing keeps the list down to what happens from the refusals onwards. I choose 13 because it is the next level up, so the expected pair does not depend on how the event derives its first value.

The teleport test also ends with the revive. A crash or an aborted run in the table would mean that the revive is never checked, and a failure report would carry the wrong name. I move the revive into a test of its own. That test has to send the cat away from the checkpoint first, so it teleports to (-3, 5) and asserts the arrival before pressing the button. Without that assertion a broken teleport could make the revive look right when the cat had simply never left.

Both the new level test and the teleport tests need a development town with the popup open. I put that into a fixture helper that asserts the popup is active. Town reports a failed load through fatal assertions inside a void function, which return only from that function. The helper and its callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing panel stops the test instead of leading to a null pointer.

The creative test has the same bundling problem. One test checks the fade button and then the support's lists and canvas. Splitting it means that both halves need the set-up that shows the tools, so that set-up becomes a helper returning the CreativeSupport or null. The check that the tools are inactive beforehand moves along with it. It becomes an EXPECT because ASSERT cannot be used in a function that returns a value, but it still fails the test, and each caller asserts that the pointer is not null.

For the fade button, two presses show one hide and one restore. A tool that handled its first cycle and then stuck would pass. With four presses, odd ones must give 0 and even ones 1, on both canvas groups. Under the present lines, press 3 never happens; under the new ones it has to bring both alphas back to 0. The support's list toggle gets a second round for the same reason, with both lists checked after each press.

The canvas toggle is checked once by a click and once through OnToggleUIButton. I add two more direct calls, so the canvas has to hide and show again. I keep calling the handler there, because I cannot assume that the button itself can still be clicked once the main canvas is off. After the hiding click I also check that both lists stay hidden, since CreativeSupport describes hiding the canvas and showing the lists as separate actions.

The position label is checked for one root target at (-3.7, 0.2, 10.9). The class promises a world position, yet for a root the world and local positions are the same, so a label that read localPosition would pass. I add a move of the target to (7.5, -8.5, -20.5), which must read "7,-8,-20". This also covers a negative fraction in y and z, where rounding down would give -9 and -21.

Then I put the target under a holder at (10, 0, 20) with a local position of (1.5, 2.5, -0.5). The world position is (11.5, 2.5, 19.5), so the label must show "11,2,19", while a label reading the local position could not show that text. Moving only the holder to (-10, 0, -20) must give "-8,2,-20". That case matters because Transform raises its version only for its own changes, so a label that cached on the target's version would go stale here. I leave out components between -1 and 0, because whether they would print as "0" or "-0" depends on the formatting.

PositionLoger also documents that it uses the first text label among its children, but the present tree has only one. A second text child turns that into a real check: the chosen label must belong to the child at index 0. What has to hold overall is that no existing expectation is lost. The two refusal kinds, the accepted teleports, the checkpoint, the initial empty label and both canvas group alphas are all still asserted, and the only assertion that changes form in the level test becomes stricter.

@@ -58,6 +58,29 @@
         Step(4);
     }
 
+    // The development town with the cheat popup open, where the entries and most buttons are.
+    void TownWithPopup() {
+        ASSERT_NO_FATAL_FAILURE(Town(true));
+        Step(3);
+        driver_->Click(panel_->_btnOpenCheatPopup->gameObject());
+        ASSERT_TRUE(panel_->_objCheatPopup->activeSelf());
+    }
+    // Loads the town outside a development build and shows the creative tools, as a creative
+    // set-up does. Null when the town or the tools are missing, so callers assert the result.
+    CreativeSupport* ShowCreativeTools() {
+        Town(false);
+        if (HasFatalFailure()) return nullptr;
+        Step(3);
+        // A search by name passes over inactive objects, so null here means that the tools are
+        // hidden; the lookup below includes inactive ones.
+        EXPECT_EQ(GameObject::Find("CreativeTools"), nullptr) << "inactive until a creative set-up shows it";
+        auto* support = engine::FindObjectOfType<CreativeSupport>(true);
+        if (!support) return nullptr;
+        support->gameObject()->SetActive(true);
+        Step();
+        return support;
+    }
+
     CanvasCheatUI* panel_ = nullptr;
     std::unique_ptr<UITestDriver> driver_;
 };
@@ -93,10 +116,11 @@
         const char* text;
         const char* line;
     };
-    // Two kinds of refusal: "a" and the empty entry do not parse, while "0" and "-3" parse but lie
-    // below the first level. Each has its own log line.
+    // Two kinds of refusal: "a", "1.5" and the empty entry do not parse, while "0" and "-3" parse
+    // but lie below the first level. Each has its own log line.
     const Refused refused[] = {
         {"a", "CanvasCheatUI: the level entry 'a' is not a whole number"},
+        {"1.5", "CanvasCheatUI: the level entry '1.5' is not a whole number"},
         {"0", "CanvasCheatUI: level 0 is below 1; the level stays"},
         {"-3", "CanvasCheatUI: level -3 is below 1; the level stays"},
         {"", "CanvasCheatUI: the level entry '' is not a whole number"},
@@ -107,7 +131,8 @@
         // first as a lone minus sign.
         panel_->_inputField->SetText(r.text);
         EXPECT_EQ(ExperienceManager::Instant()->currentLevel, 12);
-        EXPECT_TRUE(log().Contains(r.line)) << r.line;
+        // Exactly once: one text change is judged one time.
+        EXPECT_EQ(log().Count(r.line), 1) << r.line;
     }
     // Still the two changes from the typing: no refused entry raised the event.
     EXPECT_EQ(changes.size(), 2u);
@@ -121,10 +146,25 @@
     EXPECT_FALSE(panel_->_objCheatPopup->activeSelf());
 }
 
-TEST_F(ToolsTest, TheTeleportTakesThreeWholeNumbersAndTheReviveGoesToTheCheckpoint) {
-    Town(true);
-    Step(3);
-    driver_->Click(panel_->_btnOpenCheatPopup->gameObject());
+TEST_F(ToolsTest, ARefusedLevelEntryLeavesTheNextValidOneWorking) {
+    ASSERT_NO_FATAL_FAILURE(TownWithPopup());
+    panel_->_inputField->Type("12");
+    ASSERT_EQ(ExperienceManager::Instant()->currentLevel, 12);
+
+    // Subscribed after the typing, so the list holds only what the entries below raise.
+    std::vector<std::pair<int, int>> changes;
+    GM::Instant()->action->OnCatLevelChange.Add([&](int from, int to) { changes.emplace_back(from, to); });
+    // One refusal of each kind: the first does not parse, the second is below the first level.
+    panel_->_inputField->SetText("1.5");
+    panel_->_inputField->SetText("0");
+    EXPECT_TRUE(changes.empty());
+    panel_->_inputField->SetText("13");
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{12, 13}}));
+    EXPECT_EQ(ExperienceManager::Instant()->currentLevel, 13);
+}
+
+TEST_F(ToolsTest, TheTeleportTakesThreeWholeNumbersAndOneBadFieldStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(TownWithPopup());
     struct Case {
         const char* x;
         const char* y;
@@ -133,14 +173,19 @@
         float toX, toZ;
     };
     // A leading space or plus sign is accepted; a fraction, an empty field or a letter is not. One
-    // bad field stops the whole move: in the fourth row x and z are valid, but the empty y keeps
-    // the cat in place.
+    // bad field stops the whole move, whichever field it is: each refused row has a single bad
+    // field, and x, y and z are the bad one in two rows each.
     const Case cases[] = {
         {"10", "0", "20", true, 10.f, 20.f},
         {"-3", " 1", "+5", true, -3.f, 5.f},
+        {"+10", "+0", " 20", true, 10.f, 20.f},
+        {"-3", "1", "5", true, -3.f, 5.f},
         {"1.5", "0", "2", false, 0.f, 0.f},
         {"4", "", "4", false, 0.f, 0.f},
         {"x", "0", "0", false, 0.f, 0.f},
+        {"4", "1.5", "4", false, 0.f, 0.f},
+        {"4", "0", "x", false, 0.f, 0.f},
+        {"4", "0", "", false, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "," + c.y + "," + c.z);
@@ -161,6 +206,14 @@
             EXPECT_EQ(log().CountAtLevel(engine::LogLevel::Error), errors + 1) << "the parse error is logged";
         }
     }
+}
+
+TEST_F(ToolsTest, TheReviveGoesToTheCheckpointAndShowsTheTopPanel) {
+    ASSERT_NO_FATAL_FAILURE(TownWithPopup());
+    // Away from the checkpoint first; had the cat never left, the revive would prove nothing.
+    Tele("-3", "1", "5");
+    ASSERT_NEAR(CatAt().x, -3.f, 0.01f);
+    ASSERT_NEAR(CatAt().z, 5.f, 0.01f);
 
     GamePlayUI* display = UIManager::Instant()->GetUI<GamePlayUI>();
     // Hidden first, so that finding it shown at the end proves that the revive brought it back.
@@ -177,11 +230,14 @@
     GameObject* label = LoadOne(R"({"objects": [
       {"name": "Target", "position": [-3.7, 0.2, 10.9]},
       {"name": "Label", "components": [{"type": "PositionLoger"}],
-       "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})");
+       "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+                    {"name": "Spare", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})");
     ASSERT_NE(label, nullptr);
     auto* loger = engine::FindObjectOfType<PositionLoger>();
     ASSERT_NE(loger, nullptr);
     ASSERT_TRUE(loger->_tmp) << "the first text label among its children";
+    EXPECT_EQ(loger->_tmp->gameObject(), loger->gameObject()->transform()->GetChild(0)->gameObject())
+        << "the first of the two, not the spare one";
     Step();
     EXPECT_EQ(loger->_tmp->text(), "") << "no target, no text";
     GameObject* target = GameObject::Find("Target");
@@ -190,45 +246,67 @@
     // Dropping the fraction turns -3.7 into -3, where rounding down would give -4, and 10.9 into
     // 10, where rounding to nearest would give 11.
     EXPECT_EQ(loger->_tmp->text(), "-3,0,10");
-}
-
-TEST_F(ToolsTest, TheCreativeButtonTwiceRestoresBothAlphasAndTheSupportTogglesItsObjects) {
-    Town(false);
-    Step(3);
-    GameObject* tools = GameObject::Find("CreativeTools");
-    // A search by name passes over inactive objects, so null here means that the tools are hidden;
-    // the lookup below includes inactive ones.
-    ASSERT_EQ(tools, nullptr) << "inactive until a creative set-up shows it";
-    auto* support = engine::FindObjectOfType<CreativeSupport>(true);
-    ASSERT_NE(support, nullptr);
-    support->gameObject()->SetActive(true);
-    Step();
+
+    // The label follows the target, and y and z drop a negative fraction as x does.
+    target->transform()->SetPosition({7.5f, -8.5f, -20.5f});
+    Step();
+    EXPECT_EQ(loger->_tmp->text(), "7,-8,-20");
+
+    // Under a parent the world and the local position differ: 10 + 1.5, 0 + 2.5 and 20 - 0.5.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({10.f, 0.f, 20.f});
+    target->transform()->SetParent(holder->transform(), false);
+    target->transform()->SetLocalPosition({1.5f, 2.5f, -0.5f});
+    Step();
+    EXPECT_EQ(loger->_tmp->text(), "11,2,19") << "the world position, not the local one";
+    // Only the parent moves here; the target's own local pose stays as it is.
+    holder->transform()->SetPosition({-10.f, 0.f, -20.f});
+    Step();
+    EXPECT_EQ(loger->_tmp->text(), "-8,2,-20");
+}
+
+TEST_F(ToolsTest, TheCreativeButtonHidesAndRestoresBothAlphasInTurn) {
+    ASSERT_NE(ShowCreativeTools(), nullptr);
     auto* fade = engine::FindObjectOfType<CreativeBuild>();
     ASSERT_NE(fade, nullptr);
     GamePlayUI* display = UIManager::Instant()->GetUI<GamePlayUI>();
-    // The first press takes both alphas to 0 and the second back to 1, on the tool's own canvas
-    // group and on the display's alike.
-    for (int press = 1; press <= 2; ++press) {
+    // An odd press takes both alphas to 0 and an even one back to 1, on the tool's own canvas
+    // group and on the display's alike. The second pair shows that the first left nothing stuck.
+    for (int press = 1; press <= 4; ++press) {
         driver_->Click(fade->button->gameObject());
-        const float expected = press == 1 ? 0.f : 1.f;
+        const float expected = press % 2 == 1 ? 0.f : 1.f;
         EXPECT_EQ(fade->canvasGroup->alpha(), expected) << press;
         EXPECT_EQ(display->canvasGroup->alpha(), expected) << press;
     }
-
+}
+
+TEST_F(ToolsTest, TheCreativeSupportTogglesItsListsAndTheMainCanvas) {
+    auto* support = ShowCreativeTools();
+    ASSERT_NE(support, nullptr);
     EXPECT_FALSE(support->dropDown->activeSelf());
-    driver_->Click(support->toggleShowDropDown->gameObject());
-    EXPECT_TRUE(support->dropDown->activeSelf());
-    // One toggle drives both lists, so they must show and hide together.
-    EXPECT_TRUE(support->dropDownSkin->activeSelf());
-    driver_->Click(support->toggleShowDropDown->gameObject());
-    EXPECT_FALSE(support->dropDown->activeSelf());
-    EXPECT_FALSE(support->dropDownSkin->activeSelf());
+    // One toggle drives both lists, so they must show and hide together, in every round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        driver_->Click(support->toggleShowDropDown->gameObject());
+        EXPECT_TRUE(support->dropDown->activeSelf());
+        EXPECT_TRUE(support->dropDownSkin->activeSelf());
+        driver_->Click(support->toggleShowDropDown->gameObject());
+        EXPECT_FALSE(support->dropDown->activeSelf());
+        EXPECT_FALSE(support->dropDownSkin->activeSelf());
+    }
     driver_->Click(support->hideAllUIButton->gameObject());
     EXPECT_FALSE(support->mainCanvas->activeSelf());
+    EXPECT_FALSE(support->dropDown->activeSelf()) << "the canvas button leaves the lists alone";
+    EXPECT_FALSE(support->dropDownSkin->activeSelf());
     // Calls the handler directly instead of clicking; it must show again the canvas that the click
     // hid.
     support->OnToggleUIButton();
     EXPECT_TRUE(support->mainCanvas->activeSelf());
+    // And once more around, still through the handler.
+    support->OnToggleUIButton();
+    EXPECT_FALSE(support->mainCanvas->activeSelf());
+    support->OnToggleUIButton();
+    EXPECT_TRUE(support->mainCanvas->activeSelf());
 }
 
 }  // namespace
